The demo is meant to show the shell at work, but a finger has no effect on the sprite, which follows its own course whatever is touched. Dragging is the most direct way to judge touch positions, identities and timing on a device.

A finger that lands on the sprite's disc should hold it and drag it without a jump, within the area the sprite already keeps to. Further fingers don't take it over. Lifted at speed, the finger throws the sprite; lifted slowly, it lets the sprite resume its earlier velocity. Deactivation also lets go.

The sprite's motion depends on three inputs only: `move` receives `dt`, `width` and `height`, adds `m_vx * dt` and `m_vy * dt` to the position, reverses a velocity on an overshoot and clamps the result. No touch enters that calculation, so a finger put on the sprite can't influence it. The demo therefore gives no direct feedback on whether a touch keeps its identity while it moves; only the square drawn under each finger shows whether its position matches what is on the screen.

`App` already offers what is needed. It declares `touchBegan`, `touchMoved` and `touchEnded` as virtual operations, and each receives a `TouchEvent` with an identity and a position in logical screen pixels. The sprite's position should be in the same pixels, because `move` limits it by the screen's width and height. No conversion is needed, and overriding these three operations is enough to connect the finger to the sprite.

One alternative is to search `touches()` in every update for the finger that holds the sprite and to treat its absence as a release. That saves some overrides, but it misses a touch that ends and is followed by another with the same identity between two updates: the new finger would inherit the old grip. Reacting to the operations themselves keeps the beginning and the end of a hold exact. Each override still calls the `App` version first, so the list of held touches stays as it is now.

The hold begins only when the finger is within the disc. I compare the squared distance from the sprite's centre with `SPRITE * SPRITE / 4`, which is 1024 for a sprite of 64 pixels. With the sprite at its start, (64, 64), the centre is (96, 96). A touch at (100, 100) gives 32 and takes hold. A touch at (66, 66) gives 1800 and does not, although it lies inside the sprite's square, because that corner is outside the disc.

The sprite should not jump when it is grabbed off-centre. I store the distance from its corner to the finger at the start, 36 in both axes for the touch at (100, 100), and subtract it from every later position. When that finger moves to (130, 100), the target becomes (94, 64), so the sprite has moved by the same 30 pixels as the finger. A second finger that lands on the disc in the meantime is ignored, because `m_holder` is already set.

The dragged sprite must respect the same limits as the bouncing one, so the two clamping statements move into a helper, `keepInside`, that both paths call. On a screen 640 pixels wide, a finger that drags the target to x = 664 leaves the sprite at 512. The limits themselves don't change, and neither does the handling of a screen narrower than 192 pixels, where the sprite still stays at `MARGIN`.

For the throw, I measure the velocity in the update as the sprite's actual displacement divided by `dt`. I measure it after clamping, so a finger that pushes the sprite against an edge builds up no speed in that axis. The division happens only when `dt` is above 0; otherwise the last measurement stays. I could measure it in `touchMoved` instead, but `TouchEvent` carries no time, so the update is the natural place.

A release needs a rule for a finger that is almost still. If the sprite always took over the finger's velocity, a short press would stop it for good, and the demo would lose its moving sprite. So the finger's velocity counts only from 100 pixels per second upwards. Below that, `m_vx` and `m_vy` keep the values they had before the hold, because dragging writes its measurement to separate members.

Here is the whole sequence on a 640 by 480 screen, with the sprite at its start and updates of 0.05 seconds. Today the first update moves the sprite to (76, 72.5) and the second to (88, 81), whatever the finger does. With the hold at (100, 100) and the move to (130, 100), the first update puts it at (94, 64) and measures 600 pixels per second in x and 0 in y. If the finger then lifts, the second update puts the sprite at (124, 64). If the finger rests for one more update before it lifts, the measurement is 0, and the sprite goes on from (94, 64) to (106, 72.5) with the old 240 and 170.

Deactivation needs its own line. `App::activate` forgets every held touch, whatever its argument, so no `touchEnded` can be relied on afterwards, and a remembered holder would freeze the sprite at its last target. I clear `m_holder` right after the base call, without a throw, and the sprite keeps its earlier velocity. The accelerometer calls that follow are not affected.

Two limits are acceptable. A touch that begins and ends between two updates is never measured, so it leaves the sprite's course alone, even if it was a quick flick. If the screen turns during a drag, the target stays in the old coordinates until the next `touchMoved`. The sprite is still clamped to the new size, and a false speed from the jump lasts only until the next measurement. How the shell reports touches across a turn still has to be checked on a device.

A test should pin down the grab at (100, 100) against the miss at (66, 66), the unchanged offset during a drag, the clamping at an edge, both kinds of release, and that deactivation lets the sprite go. It should also confirm that the first two updates without a touch still give (76, 72.5) and (88, 81), since the free path keeps its arithmetic. The comment at the top needs a sentence about the finger, because it is where the demo's controls are explained.

@@ -2,15 +2,18 @@
 // a cross following the pointer, a square under every finger, a red and a
 // green marker in the screen's top corners. Keys 0 to 3 turn the screen,
 // tilting it past 0.75 g turns it between the two landscape orientations as
-// the game does, Escape quits.
+// the game does, Escape quits. A finger on the sprite holds and drags it, and
+// throws it when lifted at speed.
 #include <framework/App.h>
 #include <framework/OSInterface.h>
+#include <framework/TouchEvent.h>
 #include <gr/Context.h>
 #include <gr/Image.h>
 #include <lang/Ptr.h>
 #include <pf/Accelerometer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int SPRITE = 64;
 // The sprite keeps this far from the edges, off the markers.
 constexpr int MARGIN = 64;
+// The slowest drag that throws the sprite, in pixels per second. Let go below it, the sprite
+// resumes the velocity it had before it was held.
+constexpr float THROW_SPEED = 100;
 
 // Builds a 64 by 64 disc of four bytes per texel, measuring from each texel's centre. For example,
 // corner texel (0,0) has dx = dy = -31.5 and r ≈ 44.5, beyond the radius 32, so it is all zeros.
@@ -90,8 +96,46 @@
         m_cursorY = y;
     }
 
+    // A finger that lands on the disc takes hold of the sprite, unless another one holds it. The
+    // grip keeps the sprite from jumping when it is caught off its centre.
+    void touchBegan(const framework::TouchEvent& touch) override {
+        App::touchBegan(touch);
+        const float dx = touch.x - (m_x + SPRITE / 2);
+        const float dy = touch.y - (m_y + SPRITE / 2);
+        if (m_holder != 0 || dx * dx + dy * dy >= SPRITE * SPRITE / 4)
+            return;
+        m_holder = touch.id;
+        m_gripX = touch.x - m_x;
+        m_gripY = touch.y - m_y;
+        m_targetX = m_x;
+        m_targetY = m_y;
+        m_dragVx = 0;
+        m_dragVy = 0;
+    }
+
+    void touchMoved(const framework::TouchEvent& touch) override {
+        App::touchMoved(touch);
+        if (touch.id != m_holder)
+            return;
+        m_targetX = touch.x - m_gripX;
+        m_targetY = touch.y - m_gripY;
+    }
+
+    void touchEnded(const framework::TouchEvent& touch) override {
+        App::touchEnded(touch);
+        if (touch.id != m_holder)
+            return;
+        m_holder = 0;
+        if (std::hypot(m_dragVx, m_dragVy) >= THROW_SPEED) {
+            m_vx = m_dragVx;
+            m_vy = m_dragVy;
+        }
+    }
+
     void activate(bool active) override {
         App::activate(active);
+        // The base class has forgotten every touch, so no touchEnded will let the sprite go.
+        m_holder = 0;
         if (active)
             m_accelerometer->start();
         else
@@ -114,12 +158,34 @@
     // clamped. With width 640, x stays within [64, 512], so x = 520 flips m_vx and is set back to
     // 512.
     void move(float dt, int width, int height) {
+        if (m_holder != 0) {
+            drag(dt, width, height);
+            return;
+        }
         m_x += m_vx * dt;
         m_y += m_vy * dt;
         if (m_x < MARGIN || m_x > width - MARGIN - SPRITE)
             m_vx = -m_vx;
         if (m_y < MARGIN || m_y > height - MARGIN - SPRITE)
             m_vy = -m_vy;
+        keepInside(width, height);
+    }
+
+    // Puts the held sprite under its finger and measures the velocity for a throw. Measured after
+    // clamping, a push against an edge gives no speed.
+    void drag(float dt, int width, int height) {
+        const float fromX = m_x;
+        const float fromY = m_y;
+        m_x = m_targetX;
+        m_y = m_targetY;
+        keepInside(width, height);
+        if (dt > 0) {
+            m_dragVx = (m_x - fromX) / dt;
+            m_dragVy = (m_y - fromY) / dt;
+        }
+    }
+
+    void keepInside(int width, int height) {
         // On a screen narrower than 192 pixels the upper bound falls below MARGIN, and fmax keeps
         // the sprite at MARGIN.
         m_x = std::fmax(MARGIN, std::fmin(m_x, width - MARGIN - SPRITE));
@@ -133,6 +199,16 @@
     float m_y = MARGIN;
     float m_vx = 240;
     float m_vy = 170;
+    // The identity of the touch that holds the sprite; 0 when none does.
+    std::uintptr_t m_holder = 0;
+    // The finger's offset from the sprite's corner, and where the finger wants that corner.
+    float m_gripX = 0;
+    float m_gripY = 0;
+    float m_targetX = 0;
+    float m_targetY = 0;
+    // The held sprite's velocity over the last update.
+    float m_dragVx = 0;
+    float m_dragVy = 0;
     int m_cursorX;
     int m_cursorY;
 };
